The Subclass test promises more than it proves. Its messages go out with both parameters zero, and the call record keeps names only, so a Default that lost or changed the parameters would still pass. Hooks coming off with their window is tried with a single hook in place, which says nothing about a window that carries several.

The test should fail when a hook or the window receives other parameters than were sent. It should also fail when any of several hooks outlives its window, or when a hook on another window comes off with it.

The test sends WM_USER + 3 three times, each time with 0 for wParam and 0 for lParam. Tap::WindowProc pushes only m_name into g_calls, and the window's handler leaves its WPARAM and LPARAM unnamed and pushes "window". The checks therefore see who was called, in which order, and what came back, but not what was handed over. Since Default takes no arguments, it has to find the parameters of the current message by itself, and that is exactly the part that can go wrong unnoticed.

Suppose Default forwarded zeros instead of the real parameters. Under the present lines the first send still returns 12 and g_calls still holds "second", "first", "window", so the test passes. If the message goes out with 3 and -4 and each receiver records what it got, the return value is still 12, but the record becomes "second 3 -4", "first 0 0", "window 0 0". The comparison with "second 3 -4", "first 3 -4", "window 3 -4" then fails and shows where the parameters were lost.

The second weakness is in the ending. By the time DestroyWindow(w) runs, second and first have both been taken off with a null HookWindow, so taker is the only hook left. A cleanup that detached just the newest hook would satisfy the single IsHooked check. With three hooks on the window, that same fault leaves first and taker hooked to a dead handle, and two checks fail. The class header says that every hook of a window comes off after its WM_NCDESTROY, so the stronger expectation is a documented one.

For the record I put the parameters into the same string as the name, through a small helper, RecordCall, that both Tap and the window's handler call. A struct with three fields would need a comparison operator and a printer before gtest could show a useful failure, while strings give both for free. A separate vector of parameters beside g_calls would work too, but then order and content would be checked apart and could drift. Each send gets its own pair of values, so a stale pair kept from an earlier message also shows. The lParam values are negative, so a lost sign is visible as well.

To have several hooks in place at the end, I hook first and second again after taker instead of making new objects. They are newer than taker at that point, so second runs first, then first, then taker, which answers 77 without calling Default. Each of the two outer hooks adds 1, so the send returns 79, and "window" must not appear in the record. This also checks that a hook taken off by hand can go back on the same window, which HookWindow's contract allows for any live window.

The opposite fault deserves a check too: a cleanup that is too eager and clears hooks belonging to other windows. I create a second window before destroying the first and put one hook, apart, on it. After DestroyWindow(w), GetHookedWindow of apart must still give the second window, and a message sent there must still reach the hook. That hook takes the message itself, so the expected 77 does not depend on what the default procedure answers for a user message. Because the second window exists before the first one goes, it cannot be given the first one's handle, and the final check that a late hook is refused on the dead window keeps its meaning.

I considered having a hook send another message before it calls Default, which would test whether the outer parameters are restored afterwards. The class header does not spell out that case, and I would have to check the implementation before relying on it, so I leave it aside. I also do not assert that the window procedure differs while a hook is on, because that is a matter of how the hooking is built and not of what a user of the class sees.

The return values 12, 11 and 77 stay as they are, and the order of names in each existing comparison stays too; the parameters are only appended to each name. The second window is destroyed explicitly once its checks are done, while its hook object is still alive, so that hook is detached by the window's destruction too. Nothing outside the test needs to change.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Who got the test's message, and with which parameters: "name wParam lParam".
 std::vector<std::string> g_calls;
+
+void RecordCall(const std::string& name, WPARAM wParam, LPARAM lParam) {
+    g_calls.push_back(name + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+}
 
 class Tap : public CSubclassWnd {
 public:
     Tap(std::string name, bool take) : m_name(std::move(name)), m_take(take) {}
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != WM_USER + 3) return CSubclassWnd::WindowProc(msg, wParam, lParam);
-        g_calls.push_back(m_name);
+        RecordCall(m_name, wParam, lParam);
         if (m_take) return 77;
         return Default() + 1;
     }
@@ -40,9 +45,9 @@
 
 TEST_F(Subclass, HooksRunNewestFirstAndComeOffByThemselves) {
     HWND w = MakeTop(WS_POPUP);
-    SetHandler(w, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    SetHandler(w, [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
         if (msg != WM_USER + 3) return false;
-        g_calls.push_back("window");
+        RecordCall("window", wParam, lParam);
         *r = 10;
         return true;
     });
@@ -50,14 +55,14 @@
     Tap first("first", false), second("second", false);
     ASSERT_TRUE(first.HookWindow(w));
     ASSERT_TRUE(second.HookWindow(w));
-    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 0, 0), 12) << "each hook adds one to what follows it";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first", "window"}));
+    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 3, -4), 12) << "each hook adds one to what follows it";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 3 -4", "first 3 -4", "window 3 -4"}));
 
     g_calls.clear();
     ASSERT_TRUE(second.HookWindow((HWND) nullptr));
     EXPECT_FALSE(second.IsHooked());
-    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 0, 0), 11);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "window"}));
+    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 5, -6), 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 5 -6", "window 5 -6"}));
     ASSERT_TRUE(first.HookWindow((HWND) nullptr));
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), own) << "the last hook off gives the procedure back";
 
@@ -65,9 +70,28 @@
     g_calls.clear();
     Tap taker("taker", true);
     ASSERT_TRUE(taker.HookWindow(w));
-    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 0, 0), 77);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"taker"}));
+    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 7, -8), 77);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"taker 7 -8"}));
+
+    // Hooks put on again go before the taker, and its answer comes back through them.
+    g_calls.clear();
+    ASSERT_TRUE(first.HookWindow(w));
+    ASSERT_TRUE(second.HookWindow(w));
+    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 9, -10), 79);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 9 -10", "first 9 -10", "taker 9 -10"}));
+
+    // Every hook of the window goes with it; a hook on another window stays.
+    HWND other = MakeTop(WS_POPUP);
+    Tap apart("apart", true);
+    ASSERT_TRUE(apart.HookWindow(other));
     DestroyWindow(w);
+    EXPECT_FALSE(second.IsHooked()) << "gone with its window";
+    EXPECT_FALSE(first.IsHooked()) << "gone with its window";
     EXPECT_FALSE(taker.IsHooked()) << "gone with its window";
+    g_calls.clear();
+    EXPECT_EQ(apart.GetHookedWindow(), other);
+    EXPECT_EQ(SendMessageW(other, WM_USER + 3, 11, -12), 77);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"apart 11 -12"}));
+    DestroyWindow(other);
     EXPECT_FALSE(Tap("late", false).HookWindow(w)) << "no window, no hook";
 }
